When the conversation with keld-lab goes wrong, keladm says too little or nothing at all. An answer line that does not follow the protocol, such as "soon" or "12" alone, is taken as settled, so a story goes on with a time nobody gave. If the lab ends while a command is being sent or partway through its answer, the failure does not say which command or how much had arrived. Malformed answers should fail and quote what came, and those two failures should quote the command or the partial answer. Well-formed answers must give what they give today.

The lab's answers are text lines: the seconds, a space, then "ok" or another text that says who keeps it busy. TakeAnswer assumes that every completed line has this shape. It ignores the result of std::from_chars, and it looks for the first space with a std::min that keeps the index in range when there is no space. That guard is not needed to prevent an exception from substr, since npos + 1 wraps to 0, and it hides the problem.

Take the answer "soon\n". std::from_chars reads no digits, so seconds stays 0. mAnswer.find(' ') gives npos, std::min turns that into the index of the newline, and the substring after it is empty. An empty string differs from "ok\n", so busy is assigned an empty substring. The caller gets complete true, seconds 0 and an empty busy, and an empty busy is exactly how a settled lab looks.

Other malformed lines end the same way. "12\n" gives 12 seconds and settled, although no "ok" ever came. "12 \n" does too, because stripping the newline leaves nothing for busy. "12s ok\n" also passes as settled, since the characters between the number and the space are never examined. A number too large for 64 bits leaves seconds at 0, and with " ok" behind it the answer again counts as settled.

The second gap is in the failures that already exist. Command and TakeAnswer both throw just the text of AwaitEnd. That text tells how the daemon ended, but it does not say which command could not be delivered, or that an answer was cut off. Both functions have this information at hand: Command has its line argument, and TakeAnswer has the bytes collected so far in mAnswer.

I move the interpretation of a completed line into a file-local ParseAnswer that returns an optional LabProcess::Answer, which matches the way this code already reports a trace line of another shape. It requires a number that std::from_chars accepts, a space directly behind it, and at least one character after the space. TakeAnswer then decides what a missing result means, which is a Failure with kExitFailed. The alternative is a patched version of the present code with a check after each step, but that would mix reading from the socket with parsing and would keep the odd index arithmetic.

I considered returning a malformed line as a busy text instead, since busy is free text anyway. That would avoid a new failure, but the player would then probably wait for something that never settles, and seconds would still be invented. An incomplete Answer is no better, because the caller would keep polling for a line that has already been consumed. TakeAnswer already throws Failure for a lab that has gone, so callers meet no new exception type.

A newline inside the collected text needs a decision too. The test is mAnswer.ends_with('\n'), so two lines that arrive together, such as "12 ok\n13 ok\n", are handled as one answer. Today that gives 12 seconds and a busy text of "ok\n13 ok". The class promises that one command is answered before the next is given, so two lines at once mean that the two sides have lost step. ParseAnswer rejects an embedded newline rather than picking one of the lines and hiding the fault.

The messages quote bytes that come from another process, so they go through a small Quoted helper. It shows a newline as \n and other control bytes in hexadecimal, and it shows at most 80 bytes, with dots after the closing quote when there is more. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic. The end of the daemon is told last in both extended messages, because I do not want to rely on whether AwaitEnd returns one line or several.

With the new code "soon\n" throws the lab's answer makes no sense: "soon". If "12 o" has arrived and the socket then reports its end, the failure begins with the lab's answer breaks off after "12 o": and continues with the AwaitEnd text. A "settle" that cannot be sent begins with cannot give "settle" to the lab: in the same manner. When the lab ends before any byte of an answer has come, there is nothing to quote, and the message stays the plain AwaitEnd text.

Valid input keeps its results. "12 ok\n" still gives complete true, 12 and an empty busy, and "12 NetCorrelator\n" still gives 12 with NetCorrelator as busy. A partial line still yields an empty Answer and stays in mAnswer for the next call. Once a line is complete, std::exchange takes it out of mAnswer before it is parsed, so a rejected line is not left behind to be prefixed to a later one. This needs the utility header, while the algorithm header loses the std::min it served here.

A test can use a small stand-in program that reads commands from its lab descriptor and writes chosen bytes. It should pin down the two valid answers above, then a Failure for "soon\n", "12\n", "12 \n", "12s ok\n" and an out-of-range number, each with the quoted text in its message. It should also cover a program that writes "12 o" and exits, and one that exits without answering, where no quotation appears. Any existing check that compares a whole failure message after a failed send still has to be looked at, because that message now starts with the command.

@@ -2,13 +2,12 @@
  * Runs the daemon under lab control and reads what it writes. LabLog is an in-memory file that the
  * daemon logs into, and TakeLines reads what is new and splits it into lines. LabProcess gives the
  * daemon one end of a socket pair through the environment. It sends commands over that pair and
- * reads the answers without blocking.
+ * reads the answers without blocking. When that goes wrong, the failure quotes what was said.
  */
 #include "labProcess.h"
 
 #include "failure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <utility>
 
 LabLog::LabLog() : mFd(memfd_create("log", MFD_CLOEXEC))
 {
@@ -63,6 +63,42 @@
     return trace;
 }
 
+namespace {
+
+// For a message: in quotes, control bytes made visible, and cut when it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMost = 80;
+    std::string quoted = "\"";
+    for (unsigned char byte : text.substr(0, kMost)) {
+        if (byte == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            quoted += fmt::format("\\x{:02x}", byte);
+        else
+            quoted += static_cast<char>(byte);
+    }
+    return quoted + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// A line, here without its newline, is the seconds, a space, then "ok" or another text, which goes to
+// busy: "12 ok" gives 12 with no busy text. A line of any other shape gives none.
+std::optional<LabProcess::Answer> ParseAnswer(std::string_view line)
+{
+    LabProcess::Answer answer{true, 0, ""};
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), answer.seconds);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view what = line.substr(static_cast<size_t>(end - line.data()));
+    // A newline in it means that more than one line has come for one command.
+    if (!what.starts_with(' ') || what.size() < 2 || what.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    what.remove_prefix(1);
+    if (what != "ok") answer.busy = what;
+    return answer;
+}
+
+} // namespace
+
 LabProcess::LabProcess(const std::string &program, const std::string &errorFile, std::uint64_t seconds,
                        int logFd)
 {
@@ -84,29 +120,34 @@
 void LabProcess::Command(const std::string &line)
 {
     std::string text = line + "\n";
-    // A short send counts as a failure: the daemon's end is awaited and its text thrown.
+    // A short send counts as a failure: the daemon's end is awaited and its text thrown, behind the
+    // command that it has not taken.
     if (send(mChannel.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
         return;
-    throw Failure(kExitFailed, mDaemon->AwaitEnd());
+    throw Failure(kExitFailed,
+                  fmt::format("cannot give {} to the lab: {}", Quoted(line), mDaemon->AwaitEnd()));
 }
 
 LabProcess::Answer LabProcess::TakeAnswer()
 {
     char buffer[256];
     ssize_t count = recv(mChannel.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-        throw Failure(kExitFailed, mDaemon->AwaitEnd());
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        std::string ended = mDaemon->AwaitEnd();
+        if (mAnswer.empty()) throw Failure(kExitFailed, ended);
+        throw Failure(kExitFailed,
+                      fmt::format("the lab's answer breaks off after {}: {}", Quoted(mAnswer), ended));
+    }
     if (count > 0) mAnswer.append(buffer, static_cast<size_t>(count));
     // Until a whole line has come, an empty Answer is returned and the bytes so far stay in
     // mAnswer.
     if (!mAnswer.ends_with('\n')) return {};
 
-    // A line is the seconds, a space, then "ok" or another text, which goes to busy: "12 ok\n"
-    // gives 12 with no busy text.
-    Answer answer{true, 0, ""};
-    std::from_chars(mAnswer.data(), mAnswer.data() + mAnswer.size(), answer.seconds);
-    std::string what = mAnswer.substr(std::min(mAnswer.find(' '), mAnswer.size() - 1) + 1);
-    mAnswer.clear();
-    if (what != "ok\n") answer.busy = what.substr(0, what.size() - 1);
-    return answer;
+    std::string line = std::exchange(mAnswer, {});
+    line.pop_back();
+    auto answer = ParseAnswer(line);
+    // Taken for settled, it would let the caller go on at a time that nobody has told.
+    if (!answer)
+        throw Failure(kExitFailed, fmt::format("the lab's answer makes no sense: {}", Quoted(line)));
+    return *answer;
 }
